The hand-made bsdiff differences in the patch program's tests are spelled out more than once. Two tests declare the same short source, difference bytes and control triples, and the 32-byte head is concatenated from the magic and three packed lengths in six places. One of those places also repeats the whole layout that `Build` already knows. A change to the sample or to the layout has to be made in several spots that must agree. State the sample, the magic and the head layout once each, while every case keeps its exact bytes and its expected outcome.

`TakesWhatBspatchTakesAndRefusesTheRest` and `ControlRoomFollowsTheTriples` both work on one small difference: the source `0123456789abcdefghijklmnopqrstuv`, ten bytes of value 1 to add, the triples 4, 2, 24, 6, 0, 1000, 0, 3, 0, the extra bytes `XYZWV` and a new size of 15. Each test declares these for itself. Only the first one explains that the second triple runs past the end of the source; the second repeats the numbers with no explanation. If somebody adjusts the sample in one test, nothing reminds them of the other.

The head has the same problem. `Build` concatenates the magic and three `Packed` values, and so do the cases for an empty new file, a negative new size and a new size over the largest file, as well as `corrupt` and `trailing`. That makes six copies of one layout. `trailing` goes further: it writes the control length, the difference length, the new size and then the three streams in order, which is exactly what `Build` does. It is written by hand only because its control stream starts as a string and not as a list of values.

A `Made` already describes a complete difference, so the natural home for the sample is one constant `Made`, with the source beside it. I call them `kSound` and `kShortOld`, and the comment about the second triple moves to `kSound`. The head becomes a small function, `Head`, which takes the three lengths and an optional magic. Its default magic is `kSound.magic`, which is the default of the `Made` member, so the valid magic is not spelled a second time. `Build` passes `m.magic` explicitly, because the bad magic case depends on being able to replace it.

A test fixture class holding the source and the sample would also remove the repetition. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave `PatchProgram` and change their full names, or the whole suite would have to move to the fixture. Constants at namespace scope avoid that. In the first test I keep `old`, `adds` and `triples` as references to the shared values, so the table of cases still reads as it does now and its many rows need no renaming.

For `trailing`, the zeros have to be inside the compressed control stream, not behind it. `controlPadding` is therefore the wrong tool, since `Build` appends it after `Bzip2` has run. Copying `kSound` and resizing its `control` puts the zeros in the right place, because `resize` fills with zero values and `Build` packs every value before compressing. Today the input to `Bzip2` is 72 bytes of triples followed by 4194304 zero bytes, 4194376 bytes in total. With the copy it is 9 plus 524288 values of 8 bytes each, which is again 4194376 bytes with the same contents. The compressed stream and its length in the head are therefore identical.

The short cases are easy to compare. The negative new size is now the magic followed by `Packed(0)`, `Packed(0)` and `Packed(-1)`; `Head(0, 0, -1)` returns that same concatenation. The empty new file becomes `Head(0, 0, 0)` and the oversized one `Head(0, 0, int64_t{1} << 40)`, again with the same bytes.

`corrupt` stays outside `Build` on purpose. Its control stream is a flood of 0xFF bytes with nothing behind it and a stated difference length of 0, whereas `Build` would add compressed difference and extra streams. It needs only `Head` with the length of `flood`, 0 and the sample's new size of 15, followed by `flood`. The `ASSERT_LT` on the size of `flood` remains, since the case depends on a small input that expands greatly.

Initialisation order needs a moment's care. `kSound` is a constant with dynamic initialisation, but the tests read it only once they run, and the default argument of `Head` is evaluated at each call. No new test is needed: the existing cases already pin down acceptance, refusal and equality with bspatch for these same bytes, and no expectation changes.

@@ -181,23 +181,33 @@
   std::string magic = "BSDIFF40";
 };
 
+// A short source, and a difference that holds for it.
+const std::string kShortOld = "0123456789abcdefghijklmnopqrstuv";
+// The second triple's old bytes run past the source's end, which adds
+// nothing there.
+const Made kSound = {{4, 2, 24, 6, 0, 1000, 0, 3, 0}, std::string(10, '\1'), "XYZWV", 15};
+
+// The head that stands before the streams.
+std::string Head(int64_t controlLength, int64_t differenceLength, int64_t newSize,
+                 const std::string& magic = kSound.magic) {
+  return magic + Packed(controlLength) + Packed(differenceLength) + Packed(newSize);
+}
+
 std::string Build(const Made& m) {
   std::string control;
   for (int64_t v : m.control) control += Packed(v);
   const std::string packedControl = Bzip2(control) + m.controlPadding;
   const std::string packedDifference = Bzip2(m.difference);
-  return m.magic + Packed(m.controlLength.value_or(packedControl.size())) +
-         Packed(m.differenceLength.value_or(packedDifference.size())) + Packed(m.newSize) + packedControl +
-         packedDifference + Bzip2(m.extra) + m.tail;
+  return Head(m.controlLength.value_or(packedControl.size()), m.differenceLength.value_or(packedDifference.size()),
+              m.newSize, m.magic) +
+         packedControl + packedDifference + Bzip2(m.extra) + m.tail;
 }
 
 TEST(PatchProgram, TakesWhatBspatchTakesAndRefusesTheRest) {
-  const std::string old = "0123456789abcdefghijklmnopqrstuv";
-  const std::string adds("\1\1\1\1\1\1\1\1\1\1", 10);
-  // The second triple's old bytes run past the source's end, which adds
-  // nothing there.
-  const std::vector<int64_t> triples = {4, 2, 24, 6, 0, 1000, 0, 3, 0};
-  const std::string real = Build({triples, adds, "XYZWV", 15});
+  const std::string& old = kShortOld;
+  const std::string& adds = kSound.difference;
+  const std::vector<int64_t>& triples = kSound.control;
+  const std::string real = Build(kSound);
   std::string notBzip2 = real;
   notBzip2.replace(real.size() - Bzip2("XYZWV").size(), 4, "BZh0");
   struct Case {
@@ -209,11 +219,11 @@
       {"old positions past the source", real, true},
       {"garbage after each stream", Build({triples, adds, "XYZWV", 15, "garbage", "more"}), true},
       {"streams longer than needed", Build({{4, 2, 0, 6, 3, 0}, adds + "spare", "XYZWV" "spare", 15}), true},
-      {"empty new file, head alone", "BSDIFF40" + Packed(0) + Packed(0) + Packed(0), true},
+      {"empty new file, head alone", Head(0, 0, 0), true},
       {"bad magic", Build({triples, adds, "XYZWV", 15, "", "", {}, {}, "BSDIFF41"}), false},
       {"cut head", real.substr(0, 20), false},
       {"negative control length", Build({{4, 2, 0, 6, 3, 0}, adds, "XYZWV", 15, "", "", -5}), false},
-      {"negative new size", "BSDIFF40" + Packed(0) + Packed(0) + Packed(-1), false},
+      {"negative new size", Head(0, 0, -1), false},
       {"negative difference length in control", Build({{-4, 2, 0, 6, 3, 0}, adds, "XYZWV", 15}), false},
       // Read as a length of 0 by a decoder that takes 32 bits.
       {"difference length of -2^32 in control", Build({{-(int64_t{1} << 32), 2, 0, 6, 3, 0}, adds, "XYZWV", 15}),
@@ -229,7 +239,7 @@
       {"extra stream cut inside its block", real.substr(0, real.size() - Bzip2("XYZWV").size() + 12), false},
       {"cut difference stream", real.substr(0, real.size() - Bzip2("XYZWV").size() - 8), false},
       {"stream that is not bzip2", notBzip2, false},
-      {"new size over the largest file", "BSDIFF40" + Packed(0) + Packed(0) + Packed(int64_t{1} << 40), false},
+      {"new size over the largest file", Head(0, 0, int64_t{1} << 40), false},
   };
   // More triples than are kept in a list: each pass reads them again.
   std::vector<int64_t> many;
@@ -257,20 +267,17 @@
 // still wants more, so a short damaged difference costs no more memory
 // than libbz2's own reading of it.
 TEST(PatchProgram, ControlRoomFollowsTheTriples) {
-  const std::string old = "0123456789abcdefghijklmnopqrstuv";
-  const std::string adds("\1\1\1\1\1\1\1\1\1\1", 10);
-  std::string valid;
-  for (int64_t v : {4, 2, 24, 6, 0, 1000, 0, 3, 0}) valid += Packed(v);
+  const std::string& old = kShortOld;
   // Four million 0xFF bytes pack into less than 100 bytes; read as triples
   // they are negative lengths.
   const std::string flood = Bzip2(std::string(4 << 20, '\xFF'));
   ASSERT_LT(flood.size(), 100u);
-  const std::string corrupt = "BSDIFF40" + Packed(static_cast<int64_t>(flood.size())) + Packed(0) + Packed(15) + flood;
+  const std::string corrupt = Head(static_cast<int64_t>(flood.size()), 0, kSound.newSize) + flood;
   TempFolder folder;
-  const std::string packedZeros = Bzip2(valid + std::string(4 << 20, '\0'));
-  const std::string trailing = "BSDIFF40" + Packed(static_cast<int64_t>(packedZeros.size())) +
-                               Packed(static_cast<int64_t>(Bzip2(adds).size())) + Packed(15) + packedZeros +
-                               Bzip2(adds) + Bzip2("XYZWV");
+  // As many zero bytes, behind triples that hold.
+  Made padded = kSound;
+  padded.control.resize(padded.control.size() + (std::size_t{4} << 20) / sizeof(int64_t));
+  const std::string trailing = Build(padded);
   const struct {
     const char* name;
     const std::string& difference;
